Streamed LZSS decompression copies each piece it is given into the kept-back input before decoding, however large the piece is. A caller that passes a few megabytes at once therefore pays for a second buffer of that size, and the buffer keeps its capacity afterwards. Input kept back by the stream decoder should stay within a small fixed bound, whatever the piece size. The plain bytes, the pieces the receiver gets and the answers of each call must stay as they are. It is acceptable that a piece must remain unchanged until its call returns.

StreamDecompress ends by appending the whole piece to carry with carry.insert. Only then does it ask whether carry holds more than 2 * DecompressLookahead bytes, and if so it calls decodeAvailable. So every compressed byte is copied once before the decoder looks at it, and carry grows to the size of the largest piece plus whatever was already kept.

The growth also outlasts the call. At the end of decodeAvailable, carry is either cleared or has its used front erased, and neither operation gives capacity back to the heap. A stream that is fed one large piece and then many small ones holds on to the large buffer, probably until the stream is closed and the codec frees its buffers.

The reason for keeping input at all is sound. With DecompressLookahead at 262, decoding goes on only while more than 262 bytes are at hand, and that is enough for any one item. An item therefore never has to be resumed halfway, which matters because the Huffman levels adapt their trees as they read. I want to keep that rule exactly and change only where the bytes are read from.

What needs keeping is just the tail of a piece, at most 262 bytes once decoding has run. Everything before the tail can be read straight from the caller's memory, because decodeItem already takes a pointer, a length and a position. The obstacle is that the work around each item sits inside the loop of decodeAvailable, which reads only from carry. That work is making room in the output, noticing the end, and handing over what decoded before damage.

I could simply feed carry in slices of a few kilobytes. That bounds the memory with very little code, but every byte is still copied, and each slice erases and shifts the remainder. I could also write the loop a second time for the caller's memory, but then two copies of the damage handling would have to agree forever. Giving decodeAvailable more parameters would mean changing its declaration in the header, which I want to leave alone.

So the work around each item moves into decodeItem, under a test of streaming. Before decoding, it hands over output when fewer than MaxItemOutput bytes are free. Afterwards, it sets streamEnded for Step::End, and for any other result than Step::Item it sets failed and calls handOverOutput(0). Both loops then shrink to a condition and a call, and they cannot drift apart.

One-shot decoding also appears to go through decodeItem, and it must not hand anything to a receiver. The header says a codec runs one operation at a time and that FreeBuffers leaves it idle, so streaming is probably false there. This is worth confirming in FreeBuffers. With streaming false, decodeItem answers exactly what decodeFlagged or decodeHuffman answers, as it does today.

A refused hand-over needs care. Today the loop sets failed and breaks without trying handOverOutput(0), whereas damage does try it. I keep that difference: decodeItem sets failed and returns Step::Full straight away when the receiver refuses, so the receiver is not called a second time from there. Step::Full is a fitting answer because the output has no safe room left for another item.

The harder case is an item that begins in the kept bytes and ends in the new piece. For this I join at most 262 bytes of the piece to carry and let decodeAvailable run there. When it stops normally, at most 262 bytes remain. If a full 262 bytes were joined, all of the remainder must come from the piece, so I can step src back by that amount, clear carry and go on in the caller's memory.

If the piece is shorter than that, joining takes all of it, and the remainder may still contain older bytes. There is nothing left to read directly in that case, so the call returns with the remainder in carry. If the stream ends or fails during the joined part, the call returns at once too, with true for an end and false for a failure.

Take a carry of 200 bytes and a piece of 1000. Today carry grows to 1200 bytes and is decoded until at most 262 are left. With the new code it grows to 462. Suppose decoding stops there with 250 bytes left: 12 bytes of the piece are used, src moves on by 12, and the other 988 are decoded in place until at most 262 remain. Those are then copied into carry.

For a fresh stream whose first piece is the header byte and a million more, carry receives a million bytes today. In the new code carry is empty, the joining is skipped, and only the tail is copied. At the other end, a carry of 500 bytes and a piece of 20 gives 520, which does not exceed 524, so the piece is still just kept. The same carry with a piece of 30 gives 530, so all 30 bytes are joined and decoded in carry.

Between calls carry holds at most 524 bytes, and joining adds at most 262, so 786 is the bound. I name it MaxCarry and reserve it once when the stream's output buffer is set up, which spares carry any later growth. The hand-over points depend on the order of items and the free room in the output, not on where the input lies, so the receiver gets the same pieces. The one new demand on a caller is that a receiver must not overwrite the piece while the call is running, because it is now read after output has been handed over.

Tests should decode the same packed stream in one large piece, in single bytes, and in sizes around 262 and 524, for a flagged level and a Huffman level, and compare both the plain bytes and the pieces received. A run that alternates tiny and large pieces exercises the step back from the joined part. A damaged item in the middle of a large piece should still deliver what precedes it and answer false, and a receiver that refuses should stop the stream in the same call as before. Bytes after a Huffman end symbol should still be ignored.

@@ -6,10 +6,13 @@
 // out, names an unknown symbol or reaches back before its first byte simply
 // ends there.
 //
-// In pieces, input is kept back until more than 262 bytes are at hand, which
-// is more than any one item can take, so an item is never cut between pieces;
-// the output buffer keeps the last window of plain bytes as history when it
-// hands the rest to the receiver.
+// In pieces, an item is decoded only while more than 262 bytes are at hand,
+// which is enough for any one item, so an item is never cut between pieces.
+// A piece is read where the caller holds it, so it must stay unchanged until
+// the call returns; only its tail is copied and kept back, and the next piece
+// lends that tail the few bytes that finish it. The output buffer keeps the
+// last window of plain bytes as history when it hands the rest to the
+// receiver.
 #include "Qor/Tarvik/codecs/LZSSCompress.h"
 
 #include "Qor/Tarvik/codecs/LZSSTables.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t DecompressLookahead = 262;
+// The most input a stream ever holds itself: up to two lookaheads kept back
+// between pieces, and one more joined to them from the next piece.
+constexpr std::size_t MaxCarry = 3 * DecompressLookahead;
 constexpr std::size_t MaxItemOutput = 259; // a damaged length code reaches one past 258
 
 } // namespace
@@ -218,7 +224,24 @@
 
 LZSSCompress::Step LZSSCompress::decodeItem(const std::uint8_t* in, std::size_t n, std::size_t& at)
 {
-    return huffman ? decodeHuffman(in, n, at) : decodeFlagged(in, n, at);
+    // A stream makes room for the largest item first; a receiver that
+    // refuses the output stops the stream there.
+    if (streaming && outCapacity - outUsed < MaxItemOutput && !handOverOutput(windowSize)) {
+        failed = true;
+        return Step::Full;
+    }
+    const Step step = huffman ? decodeHuffman(in, n, at) : decodeFlagged(in, n, at);
+    if (!streaming || step == Step::Item)
+        return step;
+    if (step == Step::End) {
+        streamEnded = true; // nothing after the end belongs to the stream
+    } else {
+        // Cut short or damaged: what decoded before the damage still
+        // reaches the receiver, as a one-shot call would give it.
+        failed = true;
+        handOverOutput(0);
+    }
+    return step;
 }
 
 unsigned LZSSCompress::DecompressBuffer(void* out, unsigned outSize, const void* in, unsigned inSize)
@@ -271,20 +294,7 @@
     std::size_t at = 0;
     // At the end, bits still held from the last byte may finish more items.
     auto more = [&] { return carry.size() - at > lookahead || (lookahead == 0 && huffman && bitCount > 0); };
-    while (!failed && !streamEnded && more()) {
-        if (outCapacity - outUsed < MaxItemOutput && !handOverOutput(windowSize)) {
-            failed = true;
-            break;
-        }
-        const Step step = decodeItem(carry.data(), carry.size(), at);
-        if (step == Step::End) {
-            streamEnded = true; // nothing after the end belongs to the stream
-        } else if (step != Step::Item) {
-            // Cut short or damaged: what decoded before the damage still
-            // reaches the receiver, as a one-shot call would give it.
-            failed = true;
-            handOverOutput(0);
-        }
+    while (!failed && !streamEnded && more() && decodeItem(carry.data(), carry.size(), at) == Step::Item) {
     }
     if (failed || streamEnded)
         carry.clear();
@@ -308,6 +318,7 @@
             failed = true;
             return false;
         } else {
+            carry.reserve(MaxCarry);
             ownedOut.assign(2 * windowSize + 1024, 0);
             outBase = ownedOut.data();
             outCapacity = ownedOut.size();
@@ -321,10 +332,33 @@
             failed = true;
         return !failed;
     }
-    carry.insert(carry.end(), src, src + size);
-    if (carry.size() > 2 * DecompressLookahead)
-        return decodeAvailable(DecompressLookahead);
-    return true;
+    if (carry.size() + size <= 2 * DecompressLookahead) {
+        carry.insert(carry.end(), src, src + size);
+        return true;
+    }
+    std::size_t left = size;
+    if (!carry.empty()) {
+        // An item may begin in the bytes kept back and end in this piece:
+        // join just enough of the piece to get past them.
+        const std::size_t joined = std::min(left, DecompressLookahead);
+        carry.insert(carry.end(), src, src + joined);
+        if (!decodeAvailable(DecompressLookahead))
+            return false;
+        if (streamEnded || joined == left)
+            return true;
+        // A whole lookahead was joined and no more than that remains, so
+        // what remains is all of this piece: go on from there in place.
+        const std::size_t used = joined - carry.size();
+        src += used;
+        left -= used;
+        carry.clear();
+    }
+    std::size_t at = 0;
+    while (left - at > DecompressLookahead && decodeItem(src, left, at) == Step::Item) {
+    }
+    if (!failed && !streamEnded)
+        carry.assign(src + at, src + left);
+    return !failed;
 }
 
 bool LZSSCompress::DoneStreamDecompress()
